With AutoSize set and a layout that stops at a given last line, DrawTextLines sizes the text rectangle from lines it never draws. A long line past the cutoff still widens the rectangle, so the background fill and the size written back to the command are too wide for the text on the page. The height already counts only the drawn lines. The auto-sized width should likewise depend only on the lines that are drawn. Layouts without a cutoff, and the lines that TextLinesOf returns to other callers, must stay as they are.

DrawTextLines fetches its lines once with TextLinesOf, and that call knows nothing about the layout. The AutoSize block then loops over the whole of Lines to work out Needed. The cutoff only takes effect later: the drawing loop breaks as soon as I is greater than Layout.LastLine. The width is therefore decided by one set of lines and the drawing by another. The comment at the break even says that Y counts only the drawn lines for the auto-size height, so the two dimensions of the same rectangle follow different rules.

The effect goes beyond a wrong number. Each line's rectangle L is built from T.Left and T.Right, so an excessive width passes straight into the drawing. The file's opening comment also says that the rectangle is filled and its laid-out size is written back into the command. An opaque text would therefore get background reaching past its widest drawn line. Full justification is probably affected as well, because lines are stretched to the rectangle they are given. The screen device also keeps the width that DrawTextLines returns, so it receives the inflated value too.

Take three wrapped lines measuring 80, 60 and 120 pixels, LastLine 1, left and right borders with Bx 3, left alignment, and a rectangle from 10 to 100. Today the 120 line counts although it is never drawn, so Needed is 126 and T runs from 10 to 136. Once only the first two lines count, Needed is 86 and T runs from 10 to 96. With right alignment, T.Right stays at 100 in both cases, but T.Left is -26 today and becomes 14. The two lines that are drawn are the same before and after; only the rectangle around them changes.

The simplest cure is to apply the cutoff before anything uses the lines. A small helper, DrawnLinesOf, takes the result of TextLinesOf and shortens it to LastLine + 1 entries when LastLine is not negative and there are more lines than that. DrawTextLines starts from that list, so the measuring loop and the drawing loop cannot disagree about which lines exist. The check inside the drawing loop then has nothing left to do and goes away. The index I served only that check and the lookup of the line, so a range-based loop is enough.

I could instead repeat the LastLine condition in the measuring loop. That would be a smaller change, but it would keep two copies of the same rule, and having the rule in only one of the two places is exactly what causes the problem now. Putting the cutoff into TextLinesOf is not an option either: it takes only the text command, while LastLine belongs to the layout, and the screen device calls TextLinesOf on its own as well. That function keeps returning the complete list.

The boundaries have to match the old break exactly. The break skips index I when I is greater than LastLine, so LastLine 0 draws one line, and keeping LastLine + 1 entries gives the same result. A LastLine of -1 still means all lines, and so does one at or past the final index, because the list is shortened only when it is longer than the limit. Empty text gives an empty list, which the helper leaves alone. The cast to size_t comes after the test for a negative value, so -1 never turns into a huge unsigned number.

Three comments have to follow the behaviour. The opening one says that the lines come from TextLinesOf and that the rectangle is widened, although the width can also shrink to fit. The one above the AutoSize block speaks of the widest line and should say the widest drawn line, and its 80 and 120 example extends naturally to a cutoff. The one at the break explains a check that moves elsewhere.

A test should draw an auto-sized, wrapped text whose longest line lies past LastLine and check that the command's DrawRect is as wide as the widest drawn line plus the insets. The same text with LastLine -1 should still take the longest line's width, which pins the case without a cutoff. A right-aligned variant is worth adding, since there the error shows up in Left rather than Right.

@@ -1,9 +1,9 @@
 /*
  * Pixel drawing helpers shared by the devices: lines and borders as stacks of one-pixel lines, a
- * picture's place in a rectangle, and a text command's lines. DrawTextLines gets its lines from
- * TextLinesOf and widens the rectangle for AutoSize. It then fills the rectangle and draws each
- * line by alignment or justification with border insets, and writes the laid-out size back into
- * the command.
+ * picture's place in a rectangle, and a text command's lines. DrawTextLines takes the lines of
+ * TextLinesOf up to the layout's last line and, for AutoSize, fits the rectangle's width to them.
+ * It then fills the rectangle and draws each line by alignment or justification with border
+ * insets, and writes the laid-out size back into the command.
  */
 #include "ppreport/output/ppDeviceDraw.h"
 
@@ -104,6 +104,17 @@
 }
 
 namespace {
+// The lines of Text that Layout lets through: LastLine 1 keeps the first two, -1 keeps all. Measuring
+// and drawing both start from this list, so a line that is not drawn cannot widen the rectangle.
+std::vector<std::string> DrawnLinesOf(const TppDrawText& Text, const TppTextLines& Layout) {
+  std::vector<std::string> Lines = TextLinesOf(Text);
+  if (Layout.LastLine >= 0) {
+    const size_t Limit = static_cast<size_t>(Layout.LastLine) + 1;
+    if (Lines.size() > Limit) Lines.resize(Limit);
+  }
+  return Lines;
+}
+
 bool HasWordBreak(const std::string& Line) {
   const std::string T = Trim(Line);
   return T.find(TppTextMarkups::Space()) != std::string::npos;
@@ -125,12 +136,13 @@
   // A single unwrapped auto-sized line gets at least one line height before layout.
   if (Text.AutoSize() && !Text.WordWrap() && !Text.Text().empty() && R.Height() < Layout.LineHeight)
     R.Bottom = R.Top + Layout.LineHeight;
-  std::vector<std::string> Lines = TextLinesOf(Text);
+  const std::vector<std::string> Lines = DrawnLinesOf(Text, Layout);
 
   TRect T = R;
-  // The needed width is the widest line plus Bx for each bordered side: lines of 80 and 120 with
-  // left and right borders and Bx 3 need 126. Left alignment keeps Left, right keeps Right, centre
-  // splits the change; other alignments leave T as it is.
+  // The needed width is the widest drawn line plus Bx for each bordered side: lines of 80 and 120
+  // with left and right borders and Bx 3 need 126, or 86 when LastLine 0 leaves the second one out.
+  // Left alignment keeps Left, right keeps Right, centre splits the change; other alignments leave
+  // T as it is.
   if (Text.AutoSize()) {
     int Needed = 0;
     for (const std::string& S : Lines) {
@@ -162,11 +174,9 @@
   Canvas.SetTextFlags(0);
   int Y = 0;
   bool Justified = false;
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    // Lines past LastLine are skipped, and Y then counts only the drawn lines for the auto-size
-    // height.
-    if (Layout.LastLine >= 0 && static_cast<int>(I) > Layout.LastLine) break;
-    std::string S = Lines[I];
+  // Lines already ends at LastLine, so Y adds up the drawn lines for the auto-size height.
+  for (const std::string& Line : Lines) {
+    std::string S = Line;
     TRect L = Rect(T.Left, T.Top + Y, T.Right, T.Bottom);
     int LineTop = T.Top + Y;
     int X = L.Left;
